The sound benchmark's figures for 1, 8 and 40 riders are not comparable with each other. The single rider is always on a 50, the 8 riders hold more of some bike classes than of others, and only the 40 riders have the five classes in equal numbers. A difference in microseconds per rider-frame may therefore come from the class mix and not from the number of riders. Each figure should stand for the same even mix of the five classes. The 40-rider measurement and the printed format should stay as they are; a longer run for the smaller counts is acceptable.

The benchmark prints one number per rider count, in microseconds per rider-frame, and the natural use of those numbers is to compare them: does a rider cost more when there are 40 than when there is one? That comparison only works if the riders are alike. Today they are not, because the class of a rider comes from its slot index alone, through `kClasses[(r - rider_slots) % 5]`.

With that expression, 1 rider means slot 0, which is always "50". With 8 riders the indices 0 to 7 give two each of "50", "125" and "250", but only one "250f" and one "450f". With 40 riders each class appears eight times. `texture_name` returns null, so the class is probably what decides which stock definition `engine_sound_load` picks. An `engine_tone` points to a sound table and holds its own bias and scale lists, so the classes probably differ in work per sample and in how much table data they pull through the cache. I have not established how large the difference is, but the benchmark should not mix it into the effect of the rider count.

An example with assumed costs shows the distortion. Suppose "50", "125" and "250" cost 2 us per rider-frame, "250f" and "450f" cost 3 us, and the count itself has no effect. The present lines then give 2.00 for 1 rider, 18 / 8 = 2.25 for 8 riders and 96 / 40 = 2.40 for 40 riders. That reads as a cost that grows with the number of riders, although it is only the mix changing.

The fix is to move the classes along the riders between passes. A `class_shift` is added to the slot index before the modulo, and a count that is not a multiple of five runs five passes with shifts 0 to 4. Over those passes each rider holds each class exactly once, so the total is even whatever the count is. In the example, 1 rider now gives (2 + 2 + 2 + 3 + 3) / 5 = 2.40, and 8 riders also give 2.40, because their 40 rider-passes contain each class eight times.

Changing the counts to 5, 10 and 40 would also make the mix even, but it would lose the single-rider figure, which is the baseline for the others. Giving all riders the same class would make the counts comparable too, but then 40 riders would no longer load a varied set of definitions, and that load is what the share of a 16.7 ms frame is about. I also leave 40 riders at one pass: 40 is a multiple of five, so more passes would only repeat an even mix and make the run longer.

Each pass keeps the full 600 frames. Splitting the 600 frames into five passes of 120 would keep the run short, but every class would then see only part of the rev curve. The sine's argument advances by 0.01 per frame, so 600 frames cover about 6 radians, nearly a whole period, while 120 frames cover 1.2 radians. A class could then look cheap or expensive because of the revs it happened to get. The price is that the counts 1 and 8 take five times as many frames as before.

The divisor has to follow the passes. It was `600.0 * riders`; it becomes frames times passes times riders, which is 3000 rider-frames for 1 rider and 24000 for 8. For 40 riders it is still 24000, as before. Since the frame count is now needed both in the loop and in the divisor, I give it a name so that the two cannot drift apart. The timed work moves into a function that returns plain seconds, and `run` only adds them up and scales them. `riders_in_use` was only an assignment target there, so `class_shift` takes its place.

The shift must be set before the riders are loaded, because loading is where the class probably matters. `run` sets it before each pass, and a pass loads its records at the start and frees their voices at the end, so the definitions change between passes and not during one. This repeats the load and free cycle that already happens from one count to the next. Loading lies outside the clocked section, so the extra loads do not enter the figures.

The output is timing, so a test cannot pin down the values. What it can check is the assignment: counting the classes over all passes should give 1 of each for 1 rider and 8 of each for both 8 and 40 riders. One difference between the counts remains, since the phase of the revs still depends on the rider index. With nearly a full period per pass I expect that to matter little. The figures for 1 and 8 riders should not be compared with numbers noted before this change, because they now measure a different mix.

@@ -1,8 +1,10 @@
 // The engine sound's cost: 1, 8 and 40 riders, each with a stock definition of the
-// base data and slowly varying revs, synthesised through the readback mixer for 600
-// frames of 735 samples (60 frames per second). Prints microseconds per rider-frame
-// and the share of a 16.7 ms frame that 40 riders take. Data: the build's staging
-// folder unless BV_HOME names another.
+// base data and slowly varying revs, synthesised through the readback mixer in passes
+// of 600 frames of 735 samples (60 frames per second). 40 riders hold the five bike
+// classes in equal numbers and take one pass; 1 and 8 do not and take five, every rider
+// moving on to the next class between passes, so that each figure is for the same mix.
+// Prints microseconds per rider-frame and the share of a 16.7 ms frame that 40 riders
+// take. Data: the build's staging folder unless BV_HOME names another.
 #include "platform/qorl_audio.h"
 #include "race/program/audio_start.h"
 #include "race/race_state.h"
@@ -18,13 +20,16 @@
 
 namespace {
 
-constexpr const char* kClasses[5] = {"50", "125", "250", "250f", "450f"};
+constexpr int kFrames = 600;        // per pass
+constexpr int kClassCount = 5;
+constexpr const char* kClasses[kClassCount] = {"50", "125", "250", "250f", "450f"};
 engine_view_entry views[kEngineSlots];
-int riders_in_use = 0;
+int class_shift = 0;                // slot k rides class (k + class_shift) % kClassCount
 
-double run(int riders)
+// One pass with the classes as class_shift deals them: the seconds spent in
+// engine_sound_update over kFrames frames.
+double run_pass(int riders)
 {
-    riders_in_use = riders;
     for (int k = 0; k < kEngineSlots; ++k) {
         views[k] = engine_view_entry{};
         if (k < riders) {
@@ -36,7 +41,7 @@
     for (int k = 0; k < riders; ++k)
         engine_sound_load(&engine_sounds[k], &rider_slots[k], nullptr);
     double seconds = 0;
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         for (int k = 0; k < riders; ++k) {
             views[k].rpm = 6000 + 4000 * std::sin(frame * 0.01 + k);
             views[k].torque = 2 * std::sin(frame * 0.013 + k);
@@ -48,7 +53,22 @@
     }
     for (int k = 0; k < riders; ++k)
         engine_sound_free(&engine_sounds[k]);
-    return seconds * 1e6 / (600.0 * riders);
+    return seconds;
+}
+
+// Microseconds per rider-frame over an even mix of the classes. A multiple of
+// kClassCount riders has that mix in one pass; any other count takes one pass per
+// shift, in which every rider holds every class once.
+double run(int riders)
+{
+    int passes = riders % kClassCount == 0 ? 1 : kClassCount;
+    double seconds = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        class_shift = pass;
+        seconds += run_pass(riders);
+    }
+    double rider_frames = static_cast<double>(kFrames) * passes * riders;
+    return seconds * 1e6 / rider_frames;
 }
 
 }  // namespace
@@ -58,7 +78,9 @@
     if (!getenv("BV_HOME"))
         setenv("BV_HOME", BV_BUILD_DIR "/base_staging", 1);
     engine_view.read = [](int32_t slot, engine_view_entry* out) { *out = views[slot]; };
-    engine_view.bike_class = [](const rider_slot* r) { return kClasses[(r - rider_slots) % 5]; };
+    engine_view.bike_class = [](const rider_slot* r) {
+        return kClasses[(r - rider_slots + class_shift) % kClassCount];
+    };
     engine_view.texture_name = [](const rider_slot*) { return static_cast<const char*>(nullptr); };
     current_camera = published_camera{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
     race.viewed_slot = 0;
